Client notes are only trimmed at both ends before they are saved, so text pasted from elsewhere keeps its clutter: spaces at the end of inner lines, Windows or old Mac line endings, and long runs of empty lines. A note holding only zero-width spaces is even saved as a note that shows nothing. When a note is added or edited, please save it with plain newlines, no trailing spaces on its lines and at most one empty line in a row, and treat text with only such invisible characters as blank. Indentation inside the note must survive, so that lists stay readable.

Both add() and edit() prepare the text in the same way: they call text.trimmed(), return false when the result is empty, and otherwise write the result to notes::col::text. QString::trimmed() only removes white space from the two ends of the whole string. Everything between the first and the last visible character goes to the backend exactly as it came in, and that is where pasted text carries its clutter.

Take the input "Allergic to ammonia  \r\n\r\n\r\n\r\nprefers mornings\t". At present only the final tab goes, so the stored note keeps two spaces after "ammonia", four "\r\n" pairs and therefore three empty lines in the middle. What I want stored is "Allergic to ammonia\n\nprefers mornings": the same two lines of content with one empty line between them.

The blank check has a related hole. trimmed() relies on QChar::isSpace(), and U+200B, the zero-width space, is a format character and not a space. A text consisting of that single character is therefore not empty after trimming, so add() inserts a row for it and returns true. The author gets a note with nothing to see in it. With the new rule the same input yields an empty string, and add() takes the existing branch that returns false without writing.

I put the rule in one helper, tidiedText, in the anonymous namespace, and have both methods call it where they call trimmed() now. Adding and editing have to agree on what a note looks like, since otherwise a note would change shape the first time somebody corrects a typo in it. Tidying in noteOf when rows are read would be the alternative, but then the stored text would keep the clutter for any other reader of the table, and an invisible note would still exist as a row. Cleaning before the write deals with both.

The helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would turn each Windows line ending into two line breaks and create empty lines that the author never typed. After that the text is split on "\n" and rebuilt from the lines that show something. A blank line is only remembered, and one empty line is put back when a visible line follows and something has already been kept. Blank lines at the start and at the end vanish by the same logic, without a special case.

For the blank test I look at character categories instead of listing code points. A line counts as blank when each of its characters is white space, a control character or a format character. That covers U+200B and the byte order mark, and it leaves emoji alone, because the surrogate halves that encode them in a QString belong to another category. This test only decides whether a line is blank. I do not strip format characters out of a visible line, because the zero-width joiner holds composed emoji together and other such characters matter in some scripts. So a zero-width space between two words stays where it is.

Leading spaces need a distinction. On inner lines they can be deliberate, for example in an indented list, so only the end of each line is cut. The first line still loses its leading spaces, because the rebuilt string goes through trimmed() at the end. This keeps the present result for ordinary one-line notes: "  préfère les matins \n" becomes "préfère les matins" both today and with the helper, and " le mardi " still becomes "le mardi". A text of three spaces still gives an empty string.

Callers need no adjustment. The signatures stay the same, and false still means that the text was blank and nothing was written. What a caller can notice is that the stored text may differ from the typed text inside the note as well as at its ends, and that add() and edit() now return false for text made only of invisible characters. Notes already stored stay as they are until somebody edits them, which seems right to me, because rewriting them unasked would touch text that belongs to its author.

Around the helper, the local variable named trimmed no longer describes its value, so I rename it to tidied in both methods. The comment at the top says that add() and edit() trim the text and stop on blank text, so it has to describe the new step. std::all_of needs the algorithm header, and I include the Qt headers for the string list and the string view that the helpers use directly.

A test should add the ammonia example and compare the listed text with the exact expected string, then edit a note with a similar text to show that both paths share the rule. It should also check that an indented second line keeps its indentation, that a lone "\r" becomes one line break, and that U+200B alone makes both add() and edit() return false while the list stays unchanged. A visible note containing a joined emoji is worth a case too, because it guards against someone later stripping format characters everywhere.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a client's notes through the backend client, and turns a refused change or one
  * that reached nothing into ClientNoteNotChangedError. list() maps each row through noteOf; add()
- * and edit() trim the text first and stop on blank text. edit() and remove() ask the backend to
- * return the ids they reached, so changedRows and changeOne can tell a change that happened from
+ * and edit() pass the text through tidiedText first and stop when nothing visible is left. edit()
+ * and remove() ask the backend to return the ids they reached, so changedRows and changeOne can
+ * tell a change that happened from
  * one that reached nothing. remove() then reads the note once more to tell a note already gone
  * from one that stayed.
  */
@@ -13,6 +14,11 @@
 #include "shared_lib/services/ServiceSupport.h"
 #include "shared_lib/services/WriteRefusal.h"
 #include "shared_lib/utils/StoredInstant.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brisq::shared {
 
@@ -27,6 +33,49 @@
                       row.value(notes::col::author_id).toString(),
                       row.value(notes::col::author_name).toString(),
                       storedInstant(row.value(notes::col::created_at))};
+}
+
+// Whether the line shows nothing: only white space, control characters and format characters
+// such as the zero-width space, which QString::trimmed() does not count as white space.
+bool isBlankLine(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+               || c.category() == QChar::Other_Format;
+    });
+}
+
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.first(length);
+}
+
+// The text as a note stores it: "\n" between lines, no white space at the end of a line, at most
+// one empty line in a row and none at either end. The indentation of inner lines stays. Empty
+// when the text shows nothing.
+QString tidiedText(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or each "\r\n" would become two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList kept;
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        if (isBlankLine(line)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !kept.isEmpty())
+            kept.append(QString());
+        kept.append(withoutTrailingSpace(line));
+        blankBefore = false;
+    }
+    return kept.join(u'\n').trimmed();
 }
 
 // The rows a change reached; a change the backend refused did not happen.
@@ -84,15 +133,15 @@
 QCoro::Task<bool> ClientNotesService::add(QString ownerId, QString clientId, QString text,
                                           QString authorName) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString tidied = tidiedText(text);
+    if (tidied.isEmpty())
         co_return false;
     backend::SupabaseClient &db = backendClient(m_client);
     const QString authorId = signedInUserId(db);
     const QVariantMap row{
         {notes::col::pro_id, ownerId},
         {notes::col::client_id, clientId},
-        {notes::col::text, trimmed},
+        {notes::col::text, tidied},
         {notes::col::author_id, authorId.isEmpty() ? QStringLiteral("") : authorId},
         {notes::col::author_name, authorName.isNull() ? QStringLiteral("") : authorName}};
     co_await db.from(notes::table).insert(row).execute();
@@ -101,11 +150,11 @@
 
 QCoro::Task<bool> ClientNotesService::edit(QString noteId, QString text) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString tidied = tidiedText(text);
+    if (tidied.isEmpty())
         co_return false;
     backend::SupabaseClient &db = backendClient(m_client);
-    const QVariantMap values{{notes::col::text, trimmed}};
+    const QVariantMap values{{notes::col::text, tidied}};
     co_await changeOne(
         db.from(notes::table).update(values).eq(notes::col::id, noteId).returning(notes::col::id));
     co_return true;
